In the large-file end-to-end test, the marks meant for offsets 0 and 4093 come out empty. They are neither put into the served file nor looked for in the collected copy, so the start of a 2.5 GiB transfer goes unchecked. The faulty length limit is spelled out twice, as are the run's arguments, the log path, the served file's name and the 2 GiB boundary.

Please state these shared values once, and make sure the marks at offsets 0 and 4093 are really written and compared. Existing checks, timeouts and expected messages must stay as they are.

The test serves a sparse file of kSize bytes with a few non-zero marks in it, collects the file, and then looks for the same marks in the local copy. Both the writing loop and the reading loop build the expected bytes with markAt(offset).left(int(kSize - offset)). The left() call is there to keep a mark from running past the end of the file. The expression is duplicated, and it is also wrong for the low offsets.

The cause is the cast. kSize is 2684354560, which is larger than a signed 32-bit int can hold. For offset 0 the difference kSize - offset is that same number, and the cast wraps it to -1610612736. QByteArray::left() returns an empty array for a negative length, so the mark is empty. For offset 4093 the difference is 2684350467, which wraps to -1610616829 with the same result. From the 2 GiB boundary onwards the difference fits into an int again, so the other four marks are correct.

No assertion notices this. While the file is written, write() of an empty array returns 0, which equals mark.size(). While the copy is checked, f.read(0) gives an empty array, which equals the empty mark. The test therefore passes without looking at the first bytes of the file. That is awkward in a test whose purpose is to catch 32-bit arithmetic mistakes.

The narrowest repair would be to change the cast to qsizetype in both loops. I prefer to drop the limit altogether, because none of the marks needs it. The last one, at kSize - 17, is "<2684354543>", which is 12 bytes long and fits into the remaining 17. With the limit gone, both loops simply call markAt(offset) and cannot disagree about what a mark is. In its place the writing loop verifies that offset + mark.size() is at most kSize. If someone later adds a mark too close to the end, the test then fails with a clear condition instead of silently shortening the mark.

Two inputs show the difference. For offset 0, the present lines write and compare nothing, while the new lines write "<0>" and read 3 bytes back. For offset kTwoGiB - 6, which is 2147483642, the present limit is 536870918 and leaves "<2147483642>" whole. The new lines give the same 12 bytes, still lying across the boundary as the comment above kMarks says.

The same test repeats several other values, and I gather them in the same pass. The expression qint64(1) << 31 stands in the mark list and again in the offsets where zeros are expected, so it becomes kTwoGiB. The served folder and the log's name become kFolder and kLogName. The page path and the file's path on the server are then built from those two, so that the written file, the listing entry, the URL and the local name all derive from one spelling. NginxFixture::path() puts a slash in front of a relative path, while url() appends its argument directly to the port. That is why kFolder has no leading slash and the test adds one for the page path.

The two calls to runCollect take the same page URL and save folder. The second run is meant to repeat the first exactly, since it checks that an unchanged file is recognised by its size. A single QStringList named arguments expresses that better than two separately written lists. I do not wrap the call in a helper, because the timeouts differ on purpose: the first run allows 1800 * 1000 milliseconds, and the second relies on runCollect's default of 60000. The path of Kestrune.log is likewise computed once, as runLog, and the log is still read afresh after each run.

I leave the checks themselves where they are. It is tempting to move seek and read into a helper that returns bytes, but then a failed seek would only appear as a byte mismatch. Keeping QVERIFY(f.seek(offset)) in both reading loops preserves the more precise failure. The expected log messages, the summary text and the zero-filled ranges also keep their meaning. In particular, the first range checked for zeros starts at 1 MiB, well beyond the 6 bytes that "<4093>" now occupies at offset 4093.

The only difference in what the test demands is that the served file now really begins with "<0>" and carries "<4093>" further on. The collector should copy those bytes like any others. Probably nothing in it treats a log that starts with "<" specially, but this still has to be confirmed by running the long test on a machine with enough free disk space.

No further test case is needed, since this is the test. What it should pin down afterwards is that every offset in kMarks has a non-empty mark, that the mark ends within kSize, and that it comes back byte for byte. The constants are initialised in the order in which they are declared, so kTwoGiB has to stand before kMarks, and it does.

@@ -18,12 +18,18 @@
 
 const qint64 kSize = qint64(5) << 29; // 2.5 GiB
 const qint64 kNeeded = qint64(6) << 30;
+const qint64 kTwoGiB = qint64(1) << 31;
+
+// The served folder, relative to nginx's document root, and the log in it.
+const QString kFolder = QStringLiteral("big/");
+const QString kLogName = QStringLiteral("u_ex_huge.log");
 
 // Non-zero marks at the start, one across the 2 GiB boundary (where a
 // signed 32-bit count turns negative), a few after it, and at the end.
-const QList<qint64> kMarks =
-    {0, 4093, (qint64(1) << 31) - 6, (qint64(1) << 31) + 64, (qint64(1) << 31) + 65521, kSize - 17};
+const QList<qint64> kMarks = {0, 4093, kTwoGiB - 6, kTwoGiB + 64, kTwoGiB + 65521, kSize - 17};
 
+// The mark written at offset in the served file, and expected there in the
+// collected copy.
 QByteArray markAt(qint64 offset)
 {
     return "<" + QByteArray::number(offset) + ">";
@@ -46,46 +52,47 @@
             QSKIP(qPrintable(QStringLiteral("needs 6 GiB free, %1 MiB available").arg(free >> 20)));
 
         // The served file: holes everywhere but at the marks.
-        QVERIFY(nginx.writeFile(QStringLiteral("big/u_ex_huge.log"), QByteArray()));
+        QVERIFY(nginx.writeFile(kFolder + kLogName, QByteArray()));
         {
-            QFile f(nginx.path(QStringLiteral("big/u_ex_huge.log")));
+            QFile f(nginx.path(kFolder + kLogName));
             QVERIFY(f.open(QIODevice::ReadWrite));
             QVERIFY(f.resize(kSize));
             for (qint64 offset : kMarks) {
-                const QByteArray mark = markAt(offset).left(int(kSize - offset));
+                const QByteArray mark = markAt(offset);
+                QVERIFY(offset + mark.size() <= kSize);
                 QVERIFY(f.seek(offset));
                 QCOMPARE(f.write(mark), qint64(mark.size()));
             }
         }
-        const QString fileUrl = nginx.url(QStringLiteral("/big/u_ex_huge.log"));
-        nginx.writeFile(QStringLiteral("big/index.html"),
-                        listingPage(QStringLiteral("/big/"),
-                                    QStringLiteral("[To Parent Directory]"),
-                                    {{QStringLiteral("u_ex_huge.log"),
-                                      QStringLiteral("/big/u_ex_huge.log"), kSize, false}}));
+        const QString pagePath = QLatin1Char('/') + kFolder;
+        const QString filePath = pagePath + kLogName;
+        const QString fileUrl = nginx.url(filePath);
+        nginx.writeFile(kFolder + QStringLiteral("index.html"),
+                        listingPage(pagePath, QStringLiteral("[To Parent Directory]"),
+                                    {{kLogName, filePath, kSize, false}}));
 
         QTemporaryDir cwd;
-        const CollectResult r = runCollect({nginx.url(QStringLiteral("/big/")), save.path()},
-                                           cwd.path(), 1800 * 1000);
+        const QString runLog = cwd.filePath(QStringLiteral("Kestrune.log"));
+        const QStringList arguments{nginx.url(pagePath), save.path()};
+        const CollectResult r = runCollect(arguments, cwd.path(), 1800 * 1000);
         QVERIFY(!r.crashed);
         QVERIFY2(r.exitCode == 0, r.err.constData());
-        const QString local = save.filePath(QStringLiteral("u_ex_huge.log"));
+        const QString local = save.filePath(kLogName);
         QCOMPARE(QFileInfo(local).size(), kSize);
-        QCOMPARE(strayFiles(save.path(), {QStringLiteral("u_ex_huge.log")}), QStringList());
+        QCOMPARE(strayFiles(save.path(), {kLogName}), QStringList());
         QFile f(local);
         QVERIFY(f.open(QIODevice::ReadOnly));
         for (qint64 offset : kMarks) {
             QVERIFY(f.seek(offset));
-            const QByteArray mark = markAt(offset).left(int(kSize - offset));
+            const QByteArray mark = markAt(offset);
             QCOMPARE(f.read(mark.size()), mark);
         }
         // Zeros between the marks, at a few places on both sides of 2 GiB.
-        for (qint64 offset :
-             {qint64(1) << 20, (qint64(1) << 31) - 5000, (qint64(1) << 31) + 70000, kSize - 5000}) {
+        for (qint64 offset : {qint64(1) << 20, kTwoGiB - 5000, kTwoGiB + 70000, kSize - 5000}) {
             QVERIFY(f.seek(offset));
             QCOMPARE(f.read(1000), QByteArray(1000, '\0'));
         }
-        QCOMPARE(logMessages(cwd.filePath(QStringLiteral("Kestrune.log"))),
+        QCOMPARE(logMessages(runLog),
                  (QStringList{QStringLiteral("○ IISログダウンロード開始。\t"),
                               QStringLiteral("○ ") + fileUrl,
                               QStringLiteral("○ IISログダウンロード終了。\t") + fileUrl}));
@@ -94,10 +101,9 @@
                  r.err.constData());
 
         // Unchanged on the second run: the 64-bit sizes compare equal.
-        const CollectResult again = runCollect({nginx.url(QStringLiteral("/big/")), save.path()},
-                                               cwd.path());
+        const CollectResult again = runCollect(arguments, cwd.path());
         QVERIFY2(again.exitCode == 0, again.err.constData());
-        QCOMPARE(logMessages(cwd.filePath(QStringLiteral("Kestrune.log")))[1],
+        QCOMPARE(logMessages(runLog)[1],
                  QStringLiteral("× ファイルサイズが同じ ") + fileUrl);
     }
 };
